The two drag decoders should agree on what counts as a whole payload. Today each spells out its own checks, with fixed ceilings (ten million items, ten thousand levels) unrelated to the bytes actually received. A result drag whose fromTree byte is neither 0 nor 1 is also taken as true, although the decoders are meant to be strict. Both should apply one set of rules: a count is accepted only if the remaining bytes could hold that many elements, with no other ceiling, and a fromTree byte other than 0 or 1 is refused. The payload format stays unchanged.

Both decoders have the same job: take some bytes and either return what they describe or refuse them as a whole. The file comment promises a strict reading, but the strictness is written out by hand. DecodeResultDrag tests the stream status in three places, compares the version in one of them, compares two counts with kMaxDragItems and finally tests atEnd. DecodeContentsDrag repeats the same pattern, except that its limit is a bare 10'000 inside the condition.

Those two limits are the weakest part. They say nothing about the payload in hand: a group count of three million passes the header check even when only a few bytes follow it, and the mismatch shows only when a later read runs short. In the other direction, a contents path of 10,001 steps is refused although every step may be present and lead to a real node. The payload itself holds a better measure, namely the number of bytes left after the count.

The second gap is the fromTree flag. DecodeResultDrag streams it straight into a bool, and QDataStream turns any non-zero byte into true. A flag byte of 2 is therefore accepted, although a bool is written as 0 or 1. For a decoder that refuses a single leftover byte, this is an inconsistency. It also matters to the drop, because the flag separates results dragged from a list from groups that become folders.

I want to put the shared rules into one small class in the anonymous namespace, TPayloadReader, which owns the QDataStream. Its constructor checks the version, Flag reads a strict flag, Count reads a bounded count, Value reads any other field, and AtCleanEnd answers whether the payload was read completely and without a fault. The decoders then describe only their own layout. Patching the two conditions in place would take fewer lines, but the same rules would remain in two copies, and two copies can disagree, as the two unrelated limits do.

The reader needs no failure flag of its own, because QDataStream already has a suitable one. Its setStatus records a fault only while the status is still Ok, so the first fault stays. When the reader finds a wrong version, a bad flag or an impossible count, it sets ReadCorruptData, and from then on Ok returns false exactly as it does after a short read. Both kinds of fault therefore go through the same test.

For the count bound I need the smallest size of each element. A serialized QString takes at least its 4-byte length word, even when it is empty or null. A group has a caption and a result count, so it takes at least 8 bytes. A result has two qint32 values and a caption, so it takes at least 12, and a path step is one qint32, so it takes 4. Since these are true minimums, dividing the remaining bytes by them can never refuse an intact payload. The stream is built over a QByteArray, so its device is a buffer and bytesAvailable is exact.

Count returns 0 once the stream is bad. This lets the header checks disappear from both decoders: after a wrong version or an impossible count the loop does not run at all, and AtCleanEnd refuses the payload at the end. Inside the loops of DecodeResultDrag I still test Ok after each group header and after each result, because QDataStream keeps reading after a fault, and there is no reason to go on collecting meaningless captions.

Take a result payload with version 1, flag byte 2 and a group count of 0, six bytes in all. The present lines read the flag as true, find the status Ok and the stream at its end, and return an empty drag with fromTree set. With the new lines Flag marks the stream as corrupt, Count returns 0, AtCleanEnd is false and the result is an empty optional. The same payload with flag byte 1 decodes as it does today.

Now take a payload whose group count says 3 but which holds only one group, with an empty caption and no results. Eight bytes follow the count. At present 3 is below kMaxDragItems, so the first group is decoded and stored, and the refusal comes when the second caption cannot be read. With the new lines 8 divided by 8 gives room for one group, so the count of 3 is refused before any group is built. The caller gets an empty optional either way, but the reason for refusing is now the right one.

The contents decoder also has to keep refusing an empty path, which its condition does today through depth == 0. I do not need a separate test for that: with a depth of 0 the loop is skipped, node is still null, and null is returned whether or not the stream is at its end. A negative index and an index beyond the sibling list are still caught by the check inside the loop. That check must keep its status test, because a short read leaves the index at 0, which could otherwise look valid.

Callers notice two differences. A result drag with an odd flag byte is now refused, and payloads above the old fixed limits are accepted when their bytes are all present. The bookmark panel already treats an empty optional and a null node as no drop, so neither difference needs work there. The payload layout and both version numbers stay as they are, and so do the signatures.

Tests should pin down the flag byte first: 0 and 1 decode to false and true, and 2 is refused. Next comes a count one larger than the groups present, and the same for results and path steps. A contents path deeper than 10,000 levels should survive a round trip, and groups with empty captions and no results should too, because they sit exactly on the minimum size that Count assumes. The existing checks on truncated payloads, a wrong version, an extra byte and a huge count should hold unchanged, since each of those still ends in a refusal.

@@ -3,7 +3,8 @@
  * strictly. A result drag is a version byte, the fromTree flag, a group count, then per group its
  * caption, result count and each result's id, book and caption. A contents drag is a node's list
  * of child positions from the top, and decoding walks that path again in the current tree. Both
- * decoders reject wrong versions, stream errors and leftover bytes.
+ * decoders read through TPayloadReader and reject wrong versions, stream errors, counts that the
+ * bytes cannot hold and leftover bytes.
  */
 #include "bookmarks/drag_formats.h"
 
@@ -18,8 +19,43 @@
 // Written first in each payload; a decoder refuses any other value.
 constexpr quint8 kResultDragVersion = 1;
 constexpr quint8 kContentsDragVersion = 1;
-// Far above any result list; a larger count is damage, not data.
-constexpr quint32 kMaxDragItems = 10'000'000;
+// The fewest bytes one element takes; a string has at least its 4-byte length.
+constexpr qint64 kMinGroupBytes = 8;    // caption, result count
+constexpr qint64 kMinResultBytes = 12;  // id, book, caption
+
+// Reads a payload by the rules both decoders share. The first fault stays in the stream's status,
+// and from then on every count is 0.
+class TPayloadReader {
+public:
+    TPayloadReader(const QByteArray& bytes, quint8 version) : m_in(bytes) {
+        if (Value<quint8>() != version) Refuse();
+    }
+    bool Ok() const { return m_in.status() == QDataStream::Ok; }
+    bool AtCleanEnd() const { return Ok() && m_in.atEnd(); }
+
+    template <class T>
+    T Value() {
+        T v{};
+        m_in >> v;
+        return v;
+    }
+    // Only 0 and 1 are flags; QDataStream itself takes any non-zero byte for true.
+    bool Flag() {
+        const quint8 v = Value<quint8>();
+        if (v > 1) Refuse();
+        return v == 1;
+    }
+    // A count of elements of at least minBytes each, which the bytes left must have room for.
+    quint32 Count(qint64 minBytes) {
+        const quint32 n = Value<quint32>();
+        if (n > m_in.device()->bytesAvailable() / minBytes) Refuse();
+        return Ok() ? n : 0;
+    }
+
+private:
+    void Refuse() { m_in.setStatus(QDataStream::ReadCorruptData); }
+    QDataStream m_in;
+};
 }  // namespace
 
 QByteArray EncodeResultDrag(const TResultDrag& drag) {
@@ -34,32 +70,28 @@
 }
 
 std::optional<TResultDrag> DecodeResultDrag(const QByteArray& bytes) {
-    QDataStream in(bytes);
-    quint8 version = 0;
+    TPayloadReader in(bytes, kResultDragVersion);
     TResultDrag drag;
-    quint32 groups = 0;
-    in >> version >> drag.fromTree >> groups;
-    // The count is checked before the loop, so a damaged count cannot drive the loop; a short
-    // stream fails here through status.
-    if (in.status() != QDataStream::Ok || version != kResultDragVersion || groups > kMaxDragItems) return {};
+    drag.fromTree = in.Flag();
+    const quint32 groups = in.Count(kMinGroupBytes);
     for (quint32 i = 0; i < groups; ++i) {
         TResultGroup g;
-        quint32 n = 0;
-        in >> g.caption >> n;
-        if (in.status() != QDataStream::Ok || n > kMaxDragItems) return {};
+        g.caption = in.Value<QString>();
+        const quint32 n = in.Count(kMinResultBytes);
+        if (!in.Ok()) return {};
         for (quint32 k = 0; k < n; ++k) {
-            qint32 id = 0, book = 0;
             TArticleRef r;
-            in >> id >> book >> r.caption;
-            if (in.status() != QDataStream::Ok) return {};
-            r.articleId = id;
-            r.idbook = book;
+            r.articleId = in.Value<qint32>();
+            r.idbook = in.Value<qint32>();
+            r.caption = in.Value<QString>();
+            if (!in.Ok()) return {};
             g.results.push_back(std::move(r));
         }
         drag.groups.push_back(std::move(g));
     }
-    // Leftover bytes mean the payload is not exactly one result drag, so none of it is used.
-    if (!in.atEnd()) return {};
+    // After a bad header or with leftover bytes the payload is not exactly one result drag, so
+    // none of it is used.
+    if (!in.AtCleanEnd()) return {};
     return drag;
 }
 
@@ -87,23 +119,19 @@
 }
 
 const TContentsNode* DecodeContentsDrag(const TContentsTree& tree, const QByteArray& bytes) {
-    QDataStream in(bytes);
-    quint8 version = 0;
-    quint32 depth = 0;
-    in >> version >> depth;
-    if (in.status() != QDataStream::Ok || version != kContentsDragVersion || depth == 0 || depth > 10'000)
-        return nullptr;
+    TPayloadReader in(bytes, kContentsDragVersion);
+    // A bad header gives depth 0, and an empty path leads to no node.
+    const quint32 depth = in.Count(sizeof(qint32));
     const TContentsNode* node = nullptr;
     for (quint32 i = 0; i < depth; ++i) {
-        qint32 at = -1;
-        in >> at;
+        const qint32 at = in.Value<qint32>();
         const auto& siblings = node ? node->children : tree.roots;
         // Each index is checked against the current sibling list, so a path into a tree that has
         // since lost nodes yields null.
-        if (in.status() != QDataStream::Ok || at < 0 || size_t(at) >= siblings.size()) return nullptr;
+        if (!in.Ok() || at < 0 || size_t(at) >= siblings.size()) return nullptr;
         node = siblings[size_t(at)].get();
     }
-    return in.atEnd() ? node : nullptr;
+    return in.AtCleanEnd() ? node : nullptr;
 }
 
 }  // namespace velmar
